An exception anywhere in a poll cycle ends the whole cycle. If the state pass of one daemon throws, the daemons behind it in the table are not looked at, and the flight notes, outcome notes and periodic jobs are skipped. A crash event that cannot be written even keeps a daemon that is down from being started.

A fault should cost only the step or the daemon it occurs in, and the rest of the cycle should go on. When the fault belongs to one daemon, the log should name that daemon. No state may be decided from a scan that failed.

The monitor thread runs each poll cycle inside a single `framework::guarded` call in `watchProcesses`. That keeps the thread alive, but it is the only boundary around `pollCycle` as a whole. Whatever throws inside unwinds to that call, and the rest of the cycle is lost. The next cycle starts from the top, and if the cause persists it stops at the same point again.

The steps of `pollCycle` hardly depend on each other. `doMemTrack` runs first, so a fault in reading memory figures keeps the daemons from being scanned at all. A fault in `writeFlight` costs the outcome notes, the process report, the error-output bound and the lock track. None of these needs the flight notes, so the coupling comes only from the order of the calls.

Inside `scanAndDecide` the coupling is worse, because it runs between daemons. Take three records a, b and c, and let the state pass of b throw. At present a is handled, c is never looked at, and `forgetSteady` and `setTicking` are not reached. If c is down, it stays down for as long as b keeps throwing. With the new lines a is handled, b's fault is logged, and c gets its state pass in the same cycle.

The code already states the right principle in `restartDown`: a report that fails must not keep the daemon down. It applies this to `sendMail`, but not to `mayMail`, which is called outside the guard, nor to `writeCrashEvent`, which stands unguarded before `process.start()`. Suppose the crash event cannot be written and the call throws. At present `start()` is not reached. With the new lines the fault is logged and `start()` runs, whether or not mail went out.

I build on `framework::guarded`, since the file already nests it inside the cycle for the crash mail. I do not rely on it returning anything. A small template, `completes`, wraps the work and sets a local flag after the work returns, so its answer is true only if the work came to its end. A second template, `completesFor`, takes a `Process` as well and writes an error line with the daemon's name when the work failed. Both are free functions in the unnamed namespace, because new member functions would have to be declared in the class, and they need only public members of the manager.

I considered building a description with the daemon's name in it and handing that to `guarded`. That would format a text for each daemon in every cycle, although it is needed only after a fault. Logging a second line on failure costs nothing while all goes well. The price is two error lines for a fault that concerns a daemon. I accept that, because the second one says which daemon is affected.

The scan itself must not be divided in the same way. `startScan` on all records and `m_scan.run()` form one piece, and if it fails `scanAndDecide` returns. A scan that stopped halfway has not found every instance, and the rules would take a running daemon for one that is down and start it again. The present code avoids this only because the exception skips the state passes. Once the steps are isolated, the protection has to be explicit. The remaining steps of the cycle still run, since they do not decide states.

The same reasoning applies to one daemon whose `endScan` fails. If `judgeNewcomers` or `process.endScan()` throws, the instances of that record are not settled, so its state pass has to be left out in this cycle. I collect such records in a local vector and skip them in the second loop. The vector stays empty in a normal cycle and therefore takes no memory, which fits a scan that is meant to allocate nothing when steady. I keep two separate loops, because all records are to be sorted out before any state rule looks at one.

Not everything in `endScan` carries that weight. After `process.endScan()` has returned, the instances are settled. `noteReplaced` and `tellImpostor` follow, and the facts that the rules look at contain nothing about replacements or impostors. I contain each of the two separately, so a failed note does not cost the daemon its state pass. Otherwise a fault in the history could leave one daemon unsupervised, which is a smaller form of the problem I am removing.

In `statePass`, `record` is called before the rule is applied. A fault in the flight recorder would therefore withhold the action, so I contain that call too. In `applyAction` the state is entered before `noteChange` is called. If that call throws at present, the state has changed, but `setRestarting(false)` and the short wait are skipped, and the record is left half changed. With the note contained, the rest of the action follows and the loop can still decide again.

I leave the decisive calls uncontained within the state pass. If killing or starting throws, the pass of that daemon ends before the new state is entered, exactly as it does now, and the next cycle decides again from fresh facts. Swallowing those faults at that level would enter a state that the action has not brought about. They are caught one level up, around the whole state pass.

The periodic jobs have a problem of their own: their timestamps are renewed before the work. One `updateInfo` that throws at present costs the process report and the memory limit check until the next period, which is more than 299 s away. I contain each measurement and the report, so the limit check is still reached. A daemon whose measurement failed is then judged by the figures its record holds, which are probably those of the last measurement that worked. The error-output bound likewise loses only the daemon it failed for.

Most of what is visible outside stays the same. The steps keep their order, the table lock is still held throughout `scanAndDecide`, and the command budget still spans the whole cycle. The outer guard remains for anything that escapes the steps. A cause that hits every daemon at once, such as lack of memory, will produce more error lines per cycle than the single one of today. I think that is right, since each line then stands for work that was attempted.

A test should pin down four cases. When the state pass of one record throws, a later record that is down is still started. When the crash event throws, the daemon is started all the same. When the scan throws, no record changes its state in that cycle, but the later steps run. When ending the scan throws for one record, that record is left out and the others are decided. It should also check that the error line names the daemon. Whether the existing test doubles can throw at these points still has to be checked.

@@ -23,6 +23,9 @@
 // notes and does the slower periodic jobs, each one gated by its own timestamp. An action may
 // shorten m_nextWait, the sleep before the next cycle, and every cycle resets it to the poll
 // period. The scan and the state passes run while the process table is locked.
+//
+// What throws in a cycle ends the step or the work on the daemon that it happened in, and the rest
+// of the cycle goes on. Only a scan that failed keeps all states from being decided.
 constexpr int startUpSeconds = 120;
 constexpr int shortWaitSeconds = 2;
 // The process report runs once more than 299 s have passed, and the error-output bound once more
@@ -32,6 +35,29 @@
 
 std::int64_t secondsSince(std::int64_t timestamp) {
   return TimeMeasure::getSeconds(TimeMeasure::getTimestamp() - timestamp);
+}
+
+// Runs one piece of the cycle and answers whether it came to its end. What it throws is left to
+// guarded() and ends that piece alone.
+template <typename Work>
+bool completes(const AppManager& manager, const char* doing, const Work& work) {
+  bool done = false;
+  framework::guarded(manager.getNameString(), doing, [&] {
+    work();
+    done = true;
+  });
+  return done;
+}
+
+// The same for a piece that concerns one daemon. guarded() is not told which, so a line of its own
+// names it; nothing is formatted while all goes well.
+template <typename Work>
+bool completesFor(const AppManager& manager, const Process& process, const char* doing,
+                  const Work& work) {
+  if (completes(manager, doing, work)) return true;
+  manager.LogError("%s: the %s of %s failed, the cycle goes on without it", manager.getNameString(),
+                   doing, process.getNameString());
+  return false;
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
     framework::Watchdog::beat();
     const Clock cycleStart = TimeMeasure::getTimestamp();
     m_cycleBegan = cycleStart;
+    // The steps of the cycle contain their own faults; this is for what escapes them.
     framework::guarded(getNameString(), "poll cycle", [&] { pollCycle(threadStart); });
     // The time the cycle took, without the sleep, goes into m_cycleTimes.
     m_cycleTimes.add(TimeMeasure::getTimestamp() - cycleStart);
@@ -72,18 +99,23 @@
   // This is reset every cycle; an action marked soon lowers it to 2 s for this cycle's sleep only.
   m_nextWait = m_pollSeconds;
   m_mailPatience = mailPatience;
-  // Memory comes first so that the sample and the later limit check see fresh figures. Suspensions
-  // that ran out are ended before the scan, so the state rules already treat those daemons as
-  // resumed.
-  doMemTrack();
+  // Memory comes first so that the sample and the later limit check see fresh figures; where that
+  // fails, they see the last ones. Suspensions that ran out are ended before the scan, so the state
+  // rules already treat those daemons as resumed.
+  completes(*this, "memory track", [&] { doMemTrack(); });
   endStartUpPeriod(threadStart);
-  endSuspensions();
-  if (m_processes.Length() > 0) scanAndDecide();
-  writeFlight();
-  noteOutcomes();
-  doProcessTrack();
-  boundErrorOutput();
-  if (m_doLockTrack) doLockTrack();
+  completes(*this, "end of suspensions", [&] { endSuspensions(); });
+  if (m_processes.Length() > 0) {
+    completes(*this, "scan and state rules", [&] { scanAndDecide(); });
+  }
+  // None of these needs what another one does.
+  completes(*this, "flight notes", [&] { writeFlight(); });
+  completes(*this, "outcome notes", [&] { noteOutcomes(); });
+  completes(*this, "process track", [&] { doProcessTrack(); });
+  completes(*this, "error output bound", [&] { boundErrorOutput(); });
+  if (m_doLockTrack) {
+    completes(*this, "lock track", [&] { doLockTrack(); });
+  }
 }
 
 void AppManager::endStartUpPeriod(Clock threadStart) {
@@ -96,13 +128,29 @@
 void AppManager::scanAndDecide() {
   const std::lock_guard lock(m_processes);
   if (m_watch != nullptr) m_watch->lookBegins();
-  // Every process is prepared before the single scan run. endScan then sorts out newcomers,
-  // replacements and impostors before any state rule looks at a process.
-  for (Process* process : m_processes.records()) process->startScan();
-  m_scan.run();
-  for (Process* process : m_processes.records()) endScan(*process);
-  for (unsigned int i = 0; i < m_processes.Length(); ++i) statePass(i);
-  forgetSteady();
+  // Every process is prepared before the single scan run. A scan that failed may have missed
+  // instances, and rules that went by it would start daemons that are running. So no state is
+  // decided then.
+  const bool scanned = completes(*this, "process scan", [&] {
+    for (Process* process : m_processes.records()) process->startScan();
+    m_scan.run();
+  });
+  if (!scanned) return;
+  // endScan then sorts out newcomers, replacements and impostors before any state rule looks at a
+  // process. A daemon for which that failed is left out until the next scan. The list takes no
+  // memory while there is none.
+  std::vector<const Process*> leftOut;
+  for (Process* process : m_processes.records()) {
+    const bool ended =
+        completesFor(*this, *process, "end of the scan", [&] { endScan(*process); });
+    if (!ended) leftOut.push_back(process);
+  }
+  for (unsigned int i = 0; i < m_processes.Length(); ++i) {
+    const Process* const process = m_processes.records()[i];
+    if (std::ranges::find(leftOut, process) != leftOut.end()) continue;
+    completesFor(*this, *process, "state pass", [&] { statePass(i); });
+  }
+  completes(*this, "look at steady daemons", [&] { forgetSteady(); });
   // The watch keeps ticking only while some daemon is Starting.
   if (m_watch != nullptr) m_watch->setTicking(isAnyStarting());
   if (!isDebugOn()) return;
@@ -120,8 +168,12 @@
 
 void AppManager::endScan(Process& process) {
   if (process.hasNewcomers()) judgeNewcomers(process);
-  if (process.endScan()) noteReplaced(process);
-  tellImpostor(process);
+  const bool replaced = process.endScan();
+  // The instances are settled now. What follows must not keep the state rules from the daemon.
+  if (replaced) {
+    completesFor(*this, process, "replacement note", [&] { noteReplaced(process); });
+  }
+  completesFor(*this, process, "impostor check", [&] { tellImpostor(process); });
 }
 
 StateFacts AppManager::factsOf(const Process& process) const {
@@ -153,8 +205,9 @@
     }
     const StateFacts facts = factsOf(process);
     const StateRule* const rule = decidingRule(facts);
-    // The facts are recorded even when no rule applies.
-    record(index, facts, rule);
+    // The facts are recorded even when no rule applies, and the rule is applied even when they
+    // cannot be recorded.
+    completesFor(*this, process, "flight record", [&] { record(index, facts, rule); });
     if (rule == nullptr) return;
     applyAction(process, *rule);
     again = rule->action.again;
@@ -172,7 +225,8 @@
   if (action.enter) {
     const Process::State from = process.getState();
     process.setState(*action.enter);
-    noteChange(process, from, rule.text);
+    // The state is entered already, so a note that fails must not hold back the rest of the action.
+    completesFor(*this, process, "history note", [&] { noteChange(process, from, rule.text); });
   }
   if (action.clearRestarting) process.setRestarting(false);
   if (action.soon) m_nextWait = shortWaitSeconds;
@@ -181,12 +235,13 @@
 void AppManager::restartDown(Process& process) {
   LogInfo("%s: Restarting %s", getNameString(), process.getNameString());
   if (m_doCrashMail) {
-    // A report that fails must not keep the daemon down.
-    if (mayMail(process)) {
-      framework::guarded(getNameString(), "crash mail", [&] { sendMail(process.getNameString()); });
-    }
+    // A report that fails, by mail or as an event, must not keep the daemon down.
+    completesFor(*this, process, "crash mail", [&] {
+      if (mayMail(process)) sendMail(process.getNameString());
+    });
     // The crash event is written whether or not mail went out, and the start comes last.
-    writeCrashEvent(process.getNameString());
+    completesFor(*this, process, "crash event",
+                 [&] { writeCrashEvent(process.getNameString()); });
   }
   process.start();
 }
@@ -233,15 +288,20 @@
       utility::TimeStamp::now() - utility::TimeStamp(m_lastProcessTrack);
   if (TimeMeasure::getSeconds(since.Value()) <= processTrackSeconds) return;
   m_lastProcessTrack = TimeMeasure::getTimestamp();
-  for (Process* process : m_processes.records()) process->updateInfo();
-  std::array<char, 8192> text;
-  // The process report is built in an 8192-byte buffer.
-  utility::BufferStream report(text.data(), text.size(), true);
-  report.PutC('\n');
-  information(report, 0, false);
-  LogInfoS(report.pTail());
-  // Memory limits are checked only here, at the process-track period, after updateInfo has run on
-  // every process.
+  // The timestamp is renewed already: what is skipped here is skipped for a whole period.
+  for (Process* process : m_processes.records()) {
+    completesFor(*this, *process, "memory measurement", [&] { process->updateInfo(); });
+  }
+  completes(*this, "process report", [&] {
+    std::array<char, 8192> text;
+    // The process report is built in an 8192-byte buffer.
+    utility::BufferStream report(text.data(), text.size(), true);
+    report.PutC('\n');
+    information(report, 0, false);
+    LogInfoS(report.pTail());
+  });
+  // Memory limits are checked only here, at the process-track period, after updateInfo was called
+  // on every process. One whose measurement failed is judged by what its record holds.
   if (m_doMemLimitChecking) doMemLimitChecking();
 }
 
@@ -250,10 +310,12 @@
   if (secondsSince(m_errorsBounded) <= errorBoundSeconds) return;
   m_errorsBounded = TimeMeasure::getTimestamp();
   for (const Process* process : m_processes.records()) {
-    const auto count = static_cast<unsigned int>(process->numInstances());
-    for (unsigned int k = 0; k < count; ++k) {
-      framework::Container::boundErrorOutput(process->getPid(k));
-    }
+    completesFor(*this, *process, "error output bound", [&] {
+      const auto count = static_cast<unsigned int>(process->numInstances());
+      for (unsigned int k = 0; k < count; ++k) {
+        framework::Container::boundErrorOutput(process->getPid(k));
+      }
+    });
   }
 }
 
